The bitbase probe tests barely cover a Black pawn. Pawn against rook is checked only for White's pawn on the b-file, and pawn against bare king has one Black position. A mistake in turning the board, mirroring the files or pushing a Black pawn could go unnoticed. Both tests should also pin down Black's pawns and, for the rook ending, pawns on the other wing.

Both tests rest on a table with a single set bit, so a probe returns 1 only when it computes exactly that index. That makes them good at catching wrong square handling, but only for the positions they ask about. In the king and pawn test, Black appears once, with the pawn on e7 and Black to move. In the pawn against rook test, the neighbouring checks for a blocked path and for a king left in check all put White's pawn on b2 and pass White as the strong side.

The square rules leave more to check. When the strong side is Black, every square is turned with RotateSquare, which is 63 minus the square. The index functions then mirror the files if the deciding pawn stands on files e to h. Black's pawn on d7 becomes e2 after the turn, so it needs the mirror as well, while e7 becomes d2 and does not. The current Black position therefore never combines the two steps. The rook probe has a further step that depends on colour, because a pawn on its second or third rank is first pushed to its fourth, and Black's push goes down the board.

I reuse the bits already installed, because one entry should answer for all of these twins. For example, take Black's king on h8 and pawn on g7 against a king on f1 and a rook on a1, with Black to move. The pawn goes from square 14 to square 30, and 63 minus 30 is 33, which is b4. The other pieces turn to a1, c8 and h8, so the probe must return 1. Today nothing in these checks asks for that position. A push in the wrong direction or a missed turn would reach another index or no entry, and the new check would fail. For king and pawn, d7 with kings on d8 and d1 must return 1 with Black to move, and 0 with White to move.

The refusals matter as much as the hits. With Black's pawn on g7, the probe must return -1 when White is to move, when a rook stands on g6 or g5, and when a rook on a8 checks the king on h8. These are the same obstacles White's pawn meets, turned around. I also include a White g-pawn on its second, third and fourth ranks, and a Black b-pawn that needs both the turn and the mirror.

I put the rook positions in a small table with the strong side and the expected bit, and each failure prints its FEN. Building separate tables for Black would be weaker, since it would not show that the twins share an entry. I considered covering the other bitbases here too, but each has its own wing rule and deserves its own test. No engine code has to change: the new expectations follow from the documented index and probe rules.

@@ -116,6 +116,11 @@
     EXPECT_EQ(probeKpk(FenPosition("4k3/8/8/8/8/8/4P3/4K3 b - -").position, White), 0);
     // Black's pawn is seen with the board turned: e7 against Ke8/Ke1 is the same entry.
     EXPECT_EQ(probeKpk(FenPosition("4k3/4p3/8/8/8/8/8/4K3 b - -").position, Black), 1);
+    // So is d7 against Kd8/Kd1, which turns to the e-file and is then mirrored.
+    EXPECT_EQ(probeKpk(FenPosition("3k4/3p4/8/8/8/8/8/3K4 b - -").position, Black), 1);
+    // With White to move both are another entry.
+    EXPECT_EQ(probeKpk(FenPosition("4k3/4p3/8/8/8/8/8/4K3 w - -").position, Black), 0);
+    EXPECT_EQ(probeKpk(FenPosition("3k4/3p4/8/8/8/8/8/3K4 w - -").position, Black), 0);
     // With the bit set, the pawn ending is scored a draw.
     EXPECT_EQ(pawnEndingEval(FenPosition("4k3/8/8/8/8/8/4P3/4K3 w - -").position, White), 0);
     bitbases.kpk = BitbaseTable{};
@@ -135,6 +140,29 @@
     EXPECT_EQ(probeKpkr(FenPosition("2k5/8/8/8/8/1r6/1P6/K7 w - -").position, White), -1);
     EXPECT_EQ(probeKpkr(FenPosition("2k5/8/8/8/1r6/8/1P6/K7 w - -").position, White), -1);
     EXPECT_EQ(probeKpkr(FenPosition("2k5/8/8/8/8/8/1P6/K6r w - -").position, White), -1);
+    // The entry, Ka1 and b4 against Kc8 and Rh8, also serves a g-pawn with the files mirrored
+    // and Black's pawns with the board turned, whose push goes down the board.
+    struct Case {
+        const char* fen;
+        int strong;
+        int bit;
+    };
+    const Case cases[] = {
+        {"r4k2/8/8/8/8/8/6P1/7K w - -", White, 1},
+        {"r4k2/8/8/8/8/6P1/8/7K w - -", White, 1},
+        {"r4k2/8/8/8/6P1/8/8/7K b - -", White, 1},
+        {"7k/6p1/8/8/8/8/8/R4K2 b - -", Black, 1},
+        {"7k/8/6p1/8/8/8/8/R4K2 b - -", Black, 1},
+        {"7k/8/8/6p1/8/8/8/R4K2 w - -", Black, 1},
+        {"k7/1p6/8/8/8/8/8/2K4R b - -", Black, 1}, // turned and mirrored
+        // What bars White's push bars Black's.
+        {"7k/6p1/8/8/8/8/8/R4K2 w - -", Black, -1},
+        {"7k/6p1/6R1/8/8/8/8/5K2 b - -", Black, -1},
+        {"7k/6p1/8/6R1/8/8/8/5K2 b - -", Black, -1},
+        {"R6k/6p1/8/8/8/8/8/5K2 b - -", Black, -1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(probeKpkr(FenPosition(c.fen).position, c.strong), c.bit) << c.fen;
     (void)E1, (void)B3;
     bitbases.kpkr = BitbaseTable{};
 }
